The tests of what scan leaves behind are too narrow. A failed, interrupted or terminated scan is only ever checked over a writable earlier file, so a leftover in an empty folder, or a read-only file that gets changed, would pass unseen. The overlapping scans write the same bytes, so nobody can tell whose file stands. Please cover those starts, and a scan that is still under way while a different one finishes, whether it is then terminated or runs to its end. A test that fails midway must also not leave its child process running.

The failing-scan test writes "an earlier batch file" to LFNRENEW.BAT, scans C:\Missing, and expects status 1, the old bytes and one name in the folder. The test for SIGINT and SIGTERM starts the same way. Both therefore have one start only, a writable file already in place. The read-only start exists, but only for a scan that succeeds.

That leaves two starts unchecked for scans that end early. With no earlier file, the right result is an empty folder, and a regression that left a partial batch file under the final name would be worst there, because nothing older would show that it is wrong. With a read-only earlier file, cleanup could change the mode or remove the file, and neither test would notice.

I want both tests to go through the same three starts: none, writable and read-only. An Earlier enum with place() and expectAsPlaced() in the fixture does this. The first sets up LFNRENEW.BAT and the second checks the whole folder against that start. Repeating the setup and the three-way expectation in each test would be longer and would let the two drift apart.

place() has to remove the file before it writes. The loops reuse one folder, and an ordinary user cannot open a read-only file for writing, so after a read-only round a plain std::ofstream would silently leave the old file and its mode. Removing it needs write permission on the folder only, and fs::remove does not object when the file is absent. For the read-only start, expectAsPlaced() also compares the permissions with those that place() set.

Take SIGTERM as an example. At present the test waits for two names, sends the signal, and expects 143 and the earlier bytes. With the new none start it waits for one name, which is the scan's own file, sends SIGTERM, still expects 143, and then expects folderHolds() to be an empty vector. The writable and read-only starts keep the count of two. SIGINT goes through the same rounds and gives 130.

The failing scan is simpler, since it runs through tarvexImage. For C:\Missing with nothing at the output, the present test has no case at all. The new loop expects status 1 and an empty folder for that start, and for the other two starts the old bytes as the only file. SCOPED_TRACE names the start, because otherwise a failure inside a loop would not say which round it belongs to.

The overlap test has a different weakness. Its two processes get identical arguments, so the final bytes equal alone.bat whichever of them wrote last. It shows that the result is whole, and that is worth keeping. It cannot show that a scan which is stopped late leaves another scan's finished file alone, or that the later of two scans determines the contents.

To show that, one scan must certainly be midway while another finishes. Starting two processes and hoping for the order would be flaky. I prefer to wait until the first scan has made its own file and then send it SIGSTOP. The manynames scan is already relied on to be still walking when a signal arrives, so SIGSTOP depends on the same margin as SIGINT and SIGTERM do today.

While that scan is held, a second process scans the worked example to the same output. Its bytes are known from workedExampleBatch(), so they differ from those of manynames. I expect exit status 0, those bytes, and two names in the folder, the second being the held scan's file. This scan has to be a Program as well, because tarvexImage checks that no temporary file stays beside the output, and here one rightly does.

Then there are two endings. In the first, SIGTERM is sent and then SIGCONT. A stopped process does not act on SIGTERM until it continues, so it then exits with 143, and the worked example's bytes must remain as the only file. In the second, SIGCONT alone lets the scan finish with 0, and the file must then hold the manynames bytes. I infer from the existing overlap test, where both scans exit with 0, that each scan has a working file of its own and that neither waits for the other.

Holding a process makes the cleanup in Program matter more. Today Program has no destructor, so when the ASSERT_EQ on the number of names fails, the test returns and the child goes on scanning into a folder that is about to be removed. A child stopped by SIGSTOP would stay for good. The destructor will send SIGKILL, which also ends a stopped process, and reap the child unless wait() has already done so.

This needs an ended flag, because the process number must not be used after the child is reaped, when the system may give it to another process. So wait() can no longer be const, and the Program objects in the tests lose their const. Copying must be deleted too, or two objects would try to end one child.

The constructor has a related gap. When fork fails, pid is -1, and signal() then calls kill(-1, number), which addresses every process the user may signal. A destructor that sends SIGKILL would make this much worse. Throwing std::system_error right after fork closes it, since no Program object then exists and its destructor never runs. GoogleTest normally reports such an exception as a failure of that test.

The rest is sharing what several tests now need. workScan() and manyNamesScan() build the argument lists for both tarvexImage and Program, and scanTo() keeps its options. undisturbedBatch() still writes alone.bat into images rather than out, so the folder checks are not affected, and it checks its own status. The 30-second limit on waiting moves into waitForNames(), while the check on the number of names stays in each test, so its failure still ends that test at once.

@@ -4,7 +4,8 @@
  * worked example is made once for the suite, while each test gets an empty output folder of its
  * own. Most tests run the tool through tarvexImage and then compare both the bytes written and the
  * folder's whole contents, so that a leftover working file shows up. Where two scans must overlap
- * or a signal must arrive midway, Program starts a real child process instead.
+ * or a signal must arrive midway, Program starts a real child process instead, which never outlives
+ * its test. Scans that end early are tried with no earlier file, a writable one and a read-only one.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/tests/BatchText.h"
@@ -44,8 +47,23 @@
   // These options must match the ones behind the worked example's bytes, which the tests compare
   // with. Leaving out TEMP drops Scratch file.tmp, so 4 of the tree's 5 long names remain: Project
   // notes.txt, Readme.txt, Old reports and Summary 1998.doc.
-  ToolRun scanTo(const std::string& output) {
-    return tarvexImage({"scan", image("work"), "C:\\Work", "--exclude", "C:\\Work\\TEMP", "--debug", "-o", output});
+  static std::vector<std::string> workScan(const std::string& output) {
+    return {"scan", image("work"), "C:\\Work", "--exclude", "C:\\Work\\TEMP", "--debug", "-o", output};
+  }
+  ToolRun scanTo(const std::string& output) { return tarvexImage(workScan(output)); }
+
+  // A scan long enough for a signal to reach it midway.
+  static std::vector<std::string> manyNamesScan(const std::string& output) {
+    return {"scan", image("manynames"), "C:\\Many", "-o", output};
+  }
+
+  // What manyNamesScan writes when nothing disturbs it. The file goes into images, not out, so that
+  // the tests can still compare the whole contents of out.
+  static std::string undisturbedBatch() {
+    const fs::path alone = images->Path() / "alone.bat";
+    const ToolRun run = tarvexImage(manyNamesScan(alone.string()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return fileBytes(alone);
   }
 
   // What the folder holds besides the files named.
@@ -56,6 +74,49 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Waits until the folder holds this many names. The 30 seconds keep a scan that makes no file
+  // from hanging the test, so the caller still has to check the number.
+  void waitForNames(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (folderHolds().size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  fs::path batchPath() const { return out.Path() / "LFNRENEW.BAT"; }
+
+  // What stands at batchPath() when a scan starts.
+  enum class Earlier { none, writable, readOnly };
+  static constexpr const char* earlierBytes = "an earlier batch file";
+  static constexpr fs::perms readOnlyPerms =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+  static std::string startName(Earlier earlier) {
+    if (earlier == Earlier::none) return "no earlier file";
+    return earlier == Earlier::writable ? "a writable earlier file" : "a read-only earlier file";
+  }
+
+  void place(Earlier earlier) const {
+    // An ordinary user can remove a read-only file of an earlier round, but not write to it.
+    fs::remove(batchPath());
+    if (earlier == Earlier::none) return;
+    std::ofstream(batchPath()) << earlierBytes;
+    if (earlier == Earlier::readOnly) fs::permissions(batchPath(), readOnlyPerms);
+  }
+
+  // The folder is as place() left it, with no working file in it.
+  void expectAsPlaced(Earlier earlier) const {
+    if (earlier == Earlier::none) {
+      EXPECT_EQ(folderHolds(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(folderHolds(), std::vector<std::string>{"LFNRENEW.BAT"});
+    EXPECT_EQ(fileBytes(batchPath()), earlierBytes);
+    if (earlier == Earlier::readOnly) {
+      EXPECT_EQ(fs::status(batchPath()).permissions(), readOnlyPerms);
+    }
   }
 
   static ScratchFolder* images;
@@ -93,9 +154,8 @@
 // An ordinary user cannot open a read-only file for writing, so success here depends on a new file
 // taking the old one's place.
 TEST_F(OutputFile, AReadOnlyEarlierFileIsReplacedAsAnyOtherIs) {
-  const fs::path output = out.Path() / "LFNRENEW.BAT";
-  std::ofstream(output) << "an earlier batch file";
-  fs::permissions(output, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path output = batchPath();
+  place(Earlier::readOnly);
 
   const ToolRun run = scanTo(output.string());
 
@@ -105,14 +165,15 @@
 }
 
 TEST_F(OutputFile, AScanThatFailsLeavesTheEarlierFileAsItWas) {
-  const fs::path output = out.Path() / "LFNRENEW.BAT";
-  std::ofstream(output) << "an earlier batch file";
-
-  const ToolRun run = tarvexImage({"scan", image("work"), "C:\\Missing", "-o", output.string()});
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(fileBytes(output), "an earlier batch file");
-  EXPECT_EQ(folderHolds(), std::vector<std::string>{"LFNRENEW.BAT"});
+  for (const Earlier earlier : {Earlier::none, Earlier::writable, Earlier::readOnly}) {
+    SCOPED_TRACE(startName(earlier));
+    place(earlier);
+
+    const ToolRun run = tarvexImage({"scan", image("work"), "C:\\Missing", "-o", batchPath().string()});
+
+    EXPECT_EQ(run.status, 1);
+    expectAsPlaced(earlier);
+  }
 }
 
 TEST_F(OutputFile, DashIsStandardOutputWithTheSameBytes) {
@@ -144,6 +205,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid = fork();
+    // A pid of -1 must never reach kill, which would take it for every process of this user.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDOUT_FILENO);
@@ -154,56 +217,103 @@
       _exit(127);
     }
   }
+  // Ends a process that a failed assertion left running or stopped.
+  ~Program() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Only before wait(): afterwards the number may belong to another process.
   void signal(int number) const { kill(pid, number); }
   // Its exit status; -1 when a signal ended it.
-  int wait() const {
+  int wait() {
     int status = 0;
     waitpid(pid, &status, 0);
+    ended = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid = -1;
+  bool ended = false;
 };
 
 TEST_F(OutputFile, TwoScansToOneFileAtOnceEachWriteAWholeFile) {
-  const std::string output = (out.Path() / "LFNRENEW.BAT").string();
-  const std::vector<std::string> arguments = {"scan", image("manynames"), "C:\\Many", "-o", output};
-  // The file to compare with goes into images, not out, so that the last check can expect a single
-  // file in out. This run also has the image made before the two processes start.
-  const ToolRun alone = tarvexImage({"scan", image("manynames"), "C:\\Many", "-o", (images->Path() / "alone.bat").string()});
-  ASSERT_EQ(alone.status, 0);
-
-  const Program first(arguments);
-  const Program second(arguments);
+  // This run also has the image made before the two processes start.
+  const std::string expected = undisturbedBatch();
+  const std::vector<std::string> arguments = manyNamesScan(batchPath().string());
+
+  Program first(arguments);
+  Program second(arguments);
 
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-  EXPECT_EQ(fileBytes(output), fileBytes(images->Path() / "alone.bat"));
+  EXPECT_EQ(fileBytes(batchPath()), expected);
+  EXPECT_EQ(folderHolds(), std::vector<std::string>{"LFNRENEW.BAT"});
+}
+
+// In the next two tests SIGSTOP holds one scan midway while another finishes. The two scan different
+// folders, so the bytes tell whose file stands.
+TEST_F(OutputFile, AScanTerminatedAfterAnotherFinishedLeavesTheOthersFile) {
+  place(Earlier::writable);
+  Program held(manyNamesScan(batchPath().string()));
+  waitForNames(2);
+  ASSERT_EQ(folderHolds().size(), 2u) << "the scan made no file of its own";
+  held.signal(SIGSTOP);
+
+  // Not through tarvexImage, which would object to the held scan's file beside the output.
+  Program other(workScan(batchPath().string()));
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(fileBytes(batchPath()), workedExampleBatch());
+  EXPECT_EQ(folderHolds().size(), 2u) << "the held scan's file is gone";
+
+  // A stopped process acts on SIGTERM only once SIGCONT lets it go on.
+  held.signal(SIGTERM);
+  held.signal(SIGCONT);
+  EXPECT_EQ(held.wait(), 128 + SIGTERM);
+  EXPECT_EQ(fileBytes(batchPath()), workedExampleBatch());
+  EXPECT_EQ(folderHolds(), std::vector<std::string>{"LFNRENEW.BAT"});
+}
+
+TEST_F(OutputFile, OfTwoOverlappingScansTheLastToFinishGivesTheFile) {
+  const std::string expected = undisturbedBatch();
+  place(Earlier::writable);
+  Program held(manyNamesScan(batchPath().string()));
+  waitForNames(2);
+  ASSERT_EQ(folderHolds().size(), 2u) << "the scan made no file of its own";
+  held.signal(SIGSTOP);
+
+  Program other(workScan(batchPath().string()));
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(fileBytes(batchPath()), workedExampleBatch());
+
+  held.signal(SIGCONT);
+  EXPECT_EQ(held.wait(), 0);
+  EXPECT_EQ(fileBytes(batchPath()), expected);
   EXPECT_EQ(folderHolds(), std::vector<std::string>{"LFNRENEW.BAT"});
 }
 
 TEST_F(OutputFile, InterruptedOrTerminatedTheScanRemovesItsFileAndKeepsTheEarlierOne) {
   for (const int number : {SIGINT, SIGTERM}) {
-    const fs::path output = out.Path() / "LFNRENEW.BAT";
-    std::ofstream(output) << "an earlier batch file";
-    const Program scan({"scan", image("manynames"), "C:\\Many", "-o", output.string()});
-    // Its file is made before the walk begins, and stays until it ends.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Two names mean the earlier file and the scan's own. Waiting for the second ensures that the
-    // signal arrives after there is something to remove; the 30 seconds keep a scan that makes no
-    // file from hanging the test.
-    while (folderHolds().size() < 2 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(folderHolds().size(), 2u) << "the scan made no file of its own";
-    scan.signal(number);
-
-    // wait() gives -1 for a process killed by a signal, so the program has to catch it, clean up
-    // and exit by itself: with 130 for SIGINT (2) and 143 for SIGTERM (15).
-    EXPECT_EQ(scan.wait(), 128 + number);
-    EXPECT_EQ(fileBytes(output), "an earlier batch file");
-    EXPECT_EQ(folderHolds(), std::vector<std::string>{"LFNRENEW.BAT"});
+    for (const Earlier earlier : {Earlier::none, Earlier::writable, Earlier::readOnly}) {
+      SCOPED_TRACE(startName(earlier) + ", signal " + std::to_string(number));
+      place(earlier);
+      Program scan(manyNamesScan(batchPath().string()));
+      // Its file is made before the walk begins, and stays until it ends. Waiting for that one name
+      // more than place() left ensures that the signal arrives after there is something to remove.
+      const std::size_t names = earlier == Earlier::none ? 1 : 2;
+      waitForNames(names);
+      ASSERT_EQ(folderHolds().size(), names) << "the scan made no file of its own";
+      scan.signal(number);
+
+      // wait() gives -1 for a process killed by a signal, so the program has to catch it, clean up
+      // and exit by itself: with 130 for SIGINT (2) and 143 for SIGTERM (15).
+      EXPECT_EQ(scan.wait(), 128 + number);
+      expectAsPlaced(earlier);
+    }
   }
 }
 
